A cfg.txt that an editor has saved as UTF-16 with a byte-order mark is misread. Its language and sound lines come out as garbage, so a user who chose the second language with sound on gets the first language with sound off. Such files, in either byte order, should give the same two lines as the usual 8-bit file. That includes files longer than the read limit, where a line cut at the limit must still count as absent. Eight-bit files, with or without the UTF-8 mark, must read as before, and saving must keep writing the 8-bit form.

parseCfg knows about one editor habit only. It strips the three bytes EF BB BF from the front and passes the rest to QString::fromLocal8Bit, whatever it holds. cfg.txt is a plain text file that people can open and save by hand, and some editors offer UTF-16 as a choice when saving. Such a file starts with FF FE or FE FF, and every digit and line end in it takes two bytes. Nothing in parseCfg recognises that, so the zero bytes end up as characters inside the lines.

Take a file that holds "1" and "1" in little-endian UTF-16: FF FE 31 00 0D 00 0A 00 31 00 0D 00 0A 00. Under the present code, in a UTF-8 locale, the first line becomes two replacement characters, a "1" and a NUL. The CR ends that line, and because a NUL separates it from the LF, the second line is probably just that NUL. soundFromCfg compares the second line with "1" and returns false. languageIndexFromCfg gets text that is no decimal number and therefore gives 0. With the mark honoured, the same bytes decode to "1\r\n1\r\n", so both lines are "1", sound is on and the index is 1 wherever there are at least two languages.

The mark is the only evidence I want to rely on. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and it could change how a damaged 8-bit file reads today. The present code already treats a byte-order mark as a statement about the file, so accepting two more marks extends a rule that exists. A file that begins with either two-byte mark is decoded as UTF-16. One beginning with the UTF-8 mark loses three bytes and goes through fromLocal8Bit exactly as now, and anything else goes through fromLocal8Bit whole.

The decoding cannot live in parseCfg alone, because readCfg makes its own decision on raw bytes. When the device yields more than cfgReadLimit bytes, readCfg truncates to the limit and then cuts after the last '\n' or '\r' byte. In UTF-16 such a byte need not be a line end: U+010D, the letter č, has 0D as its low byte. A line that contains it and runs past the limit would be cut after that byte and kept as if it were complete, which breaks the rule that a cut line is dropped.

So I decode first and look for line ends in the text. For an overlong file, readCfg takes the first cfgReadLimit bytes, decodes them, keeps everything up to the last CR or LF character and splits that into lines. If there is no line end at all, lastIndexOf gives -1 twice, the kept length is 0, and both lines are empty, just as the present byte cut does. Both entry points then share one decoder and one splitter, so they cannot disagree about what a mark means. This matters because the settings window reads through readCfg, while the configuration form hands the whole file to parseCfg.

For the conversion itself I use qFromLittleEndian and qFromBigEndian from QtEndian on each pair of bytes. QString::fromUtf16 can interpret a mark by itself, but it wants a char16_t pointer, and I would have to cast the byte array's data to get one. Reading unit by unit avoids the cast and makes the handling of an odd length explicit: a lone byte at the end is ignored. At the read limit this does not arise, since 4096 bytes less the two-byte mark is 4094, a whole number of units.

For the 8-bit path I expect the results to stay the same. The one difference is that the cut happens after decoding instead of before it. A multibyte character split at the limit may decode to a replacement character, but that character sits after the last line end and is dropped with the rest of the cut line.

Writing stays as it is. CfgText carries no encoding, and formatCfg uses toLocal8Bit, so the first save after reading a UTF-16 file puts the usual 8-bit form back. I think that is the right outcome, since anything else that reads cfg.txt expects that form, and a short comment on formatCfg makes the intent plain.

Tests should pin parseCfg on the two-line example in both byte orders, with LF as well as CR LF ends, and once with an odd trailing byte. For readCfg, one overlong UTF-16 file should keep two short lines that are followed by filler. Another should have a second line containing U+010D that crosses the limit, and that line must read as empty. The fuzz target's check that soundFromCfg agrees with soundLine still holds, because soundFromCfg does not change, and files starting with each mark would make useful seeds for it.

@@ -9,34 +9,72 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace tonquil {
 
+namespace {
+
+// The text of UTF-16 bytes whose byte-order mark is already off; half a unit at the end is dropped.
+QString textFromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The file's text. An editor's byte-order mark tells the encoding and is not part of the
+// number; without one the file is in the 8-bit form formatCfg writes.
+QString decodeCfg(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return textFromUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return textFromUtf16(bytes.mid(2), true);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromLocal8Bit(bytes.mid(3));
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The text up to its last line end; empty when no line ends in it.
+QString endedLines(const QString &text)
+{
+    const qsizetype lastEnd = std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
+    return text.left(lastEnd + 1);
+}
+
+CfgText cfgFromText(const QString &text)
+{
+    const QStringList lines = textLines(text, 2);
+    return {lines.value(0), lines.value(1)};
+}
+
+} // namespace
+
 CfgText parseCfg(const QByteArray &bytes)
 {
-    QByteArray text = bytes;
-    if (text.startsWith("\xEF\xBB\xBF")) // an editor's byte-order mark is not part of the number
-        text.remove(0, 3);
-    const QStringList lines = textLines(QString::fromLocal8Bit(text), 2);
-    return {lines.value(0), lines.value(1)};
+    return cfgFromText(decodeCfg(bytes));
 }
 
 CfgText readCfg(QIODevice &device)
 {
-    QByteArray bytes = device.read(cfgReadLimit + 1);
-    if (bytes.size() > cfgReadLimit) {
-        bytes.truncate(cfgReadLimit);
-        // The file goes on: a last line without its end here was cut, and is dropped.
-        const qsizetype lastEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        bytes.truncate(lastEnd + 1);
-    }
-    return parseCfg(bytes);
+    const QByteArray bytes = device.read(cfgReadLimit + 1);
+    if (bytes.size() <= cfgReadLimit)
+        return parseCfg(bytes);
+    // The file goes on: a last line without its end here was cut, and is dropped. The ends
+    // are looked for in the text, as a byte of a UTF-16 character can look like one.
+    return cfgFromText(endedLines(decodeCfg(bytes.left(cfgReadLimit))));
 }
 
 QByteArray formatCfg(const CfgText &cfg)
 {
+    // Always the 8-bit form without a mark, whatever encoding an editor had left the file in.
     return cfg.languageLine.toLocal8Bit() + "\r\n" + cfg.soundLine.toLocal8Bit() + "\r\n";
 }
 
